The spin box tests change the number almost only through setValue and the Up and Down keys. Nothing checks that the suffix still matches when the number is typed, moved by page keys or by stepping, wrapped round, or forced by a narrower range. Display settings such as a prefix, a special text or another number base are untested next to a plural suffix, as is replacing one message with another. Please cover these cases, along with more Polish and negative numbers, so that a suffix disagreeing with its number is noticed. All existing checks must stay.

The box under test has one promise: the suffix agrees with the number it stands beside. The opening comment says that a test gives the box a message and then changes the value by code or by key. That is a narrow view of how a number gets into a QSpinBox. A user types digits, presses Page Up, or lets the value wrap, and a program steps the value or tightens the range. Each of these reaches the value by a different route through Qt.

The header declares no override of stepBy, textFromValue or any event handler, only the two setSuffix overloads. So the box probably listens to valueChanged and writes a new suffix from there. If so, all these routes end in the same place today. That is an implementation choice, though, and the tests should hold if somebody replaces it with something that only hooks setValue.

Typing is the most interesting route. With keyboard tracking on, which is Qt's default, every digit is a change of value, so the suffix is rewritten while the user is still in the middle of a number. Rewriting the suffix also rewrites the text of the line edit. If the cursor ended up in the wrong place, the next digit would land in the wrong place too. A test that types digit by digit and compares value, suffix and text after each digit catches both a stale form and a lost cursor.

Polish makes the best example here. Starting from 5 and typing 102 over the selected number, the value passes through 1, 10 and 102. The expected suffixes are " plik", " plików" and " pliki", so each digit needs a different form. With the present tests no input of this kind exists at all, and a box that updated its suffix only when editing finished would go unnoticed.

With keyboard tracking off, the value must not be expected to follow each digit. I only check the state after Return, when Qt interprets the text. Typing 1 over 5 and pressing Return must then leave the value 1, the suffix " file" and the text "1 file". I do not pin down what the box shows between the digit and Return, because that moment is not something the box promises.

The key test stops once Down has brought the value back to 1 with the singular suffix. Continuing from there is cheap, since the window is already active. Page Up asks for ten steps and is clamped to 10 by the test's maximum, and Page Down goes back to 0. Both numbers need the plural in English and in German, and a final Up returns to 1 and the singular.

Stepping by code needs its own test, because single step and wrapping come into play. I use a range of 1 to 12 in Polish. Stepping down from 1 wraps to 12, so the suffix has to go from " plik" straight to " plików", and stepping up wraps back. Narrowing the range is a similar case: a value of 50 under a new maximum of 1 becomes 1 without any call to setValue, and the visible text must read "1 file".

The table for suffixFollowsTheValue has its Polish row end at 1, and the loop runs with a range of 0 to 100. That limit prevents rows beyond 100. For example, 112 would be clamped to 100 under the present range, and the comparison of spinBox.value() with the table would fail before any suffix is looked at. With a maximum of 1000 the value 112 is accepted, and its suffix must be " plików", because the exception for 12 to 14 also applies within each hundred. By contrast, 102 and 122 take " pliki". The wider range changes nothing for the smaller numbers, since they lie inside both ranges.

The table of extreme values already has the Polish -3. I extend the same rule, that the sign does not count, to -1 in German and Polish and to -12 and -22, where the second form and its exception meet a minus sign. INT_MIN + 1 belongs there as well, because its size is exactly INT_MAX and so it sits right beside the case that does not fit into an int.

Display settings matter because the suffix shares the line edit with them. A prefix must survive the rewriting of the suffix, and cleanText() must still give the bare number. A special value text replaces the number and suffix at the minimum, so "none" must appear alone at 0 and the right form must return at 1. A number base is subtler: in base 2 the value 2 is displayed as 10. The form has to follow the value, so the Polish text must be "10 pliki" and not "10 plików".

Replacement is the remaining gap. The plain test ends with the " cm" literal, and its natural continuation is an empty plain string over a message, which must leave no suffix for later values either. One message over another also deserves a check, because the earlier one must not come back when the value changes. The " week" message already has known Polish forms for 1 and 3 in this file, so I can use it without touching the catalogue.

There is also the return from a suffix set through the QSpinBox pointer. setSuffix is not virtual there, so the box can only notice such a suffix afterwards, and it must then leave it alone. A new message given through the derived class is a clear request, however, and it must be followed again from that point. Finally, one ZLocalizedString given to two boxes must not tie them together, as the message carries no number of its own.

I considered folding all the routes into one large table with an action column. That would need an enum and a switch, and a failure would point to a row number more than to a cause. Separate slots fit the present structure better, and only the typed digits get a data function, because there the same steps really do repeat for several languages. I also leave out a switch of language while a box is alive, since when the box picks up a new language is not stated clearly enough to pin down.

Everything else stays: no existing check is dropped or weakened, and the language is still reset by the shared cleanup. The opening comment lists what the rest of the tests cover, so it has to name the new groups too. The typing tests need an active window, as the present key test does, so they should place no new demand on the environment.

@@ -2,9 +2,11 @@
  * Checks a spin box whose suffix is a translatable message with plural forms and has to match the
  * number shown. A test picks the language first, builds a box, gives it a message through
  * setSuffix and then changes the value by code or by key, comparing suffix() and often the visible
- * text. The rest covers what replaces such a message (an empty one, a plain string, a call through
- * the base class), values at the limits of int, and translations with missing forms. Messages in
- * the test's own domain depend on initTestCase having registered its catalogue directory.
+ * text. Typing, stepping, wrapping and a narrower range count as changes of the value too. The rest
+ * covers what replaces such a message (another message, an empty one, a plain string, a call
+ * through the base class), settings that alter the visible text (prefix, special value text, number
+ * base), values at the limits of int, and translations with missing forms. Messages in the test's
+ * own domain depend on initTestCase having registered its catalogue directory.
  */
 #include <zpluralhandlingspinbox.h>
 
@@ -31,6 +33,12 @@
 ZLocalizedString files()
 {
     return testSuffix(" file", " files");
+}
+
+// The Polish catalogue has only the first two forms of this one, for 1 and for numbers like 3.
+ZLocalizedString weeks()
+{
+    return testSuffix(" week", " weeks");
 }
 
 } // namespace
@@ -49,12 +57,23 @@
     void suffixFollowsTheValue();
     void suffixFollowsTheUsersKeys_data();
     void suffixFollowsTheUsersKeys();
+    void suffixFollowsTypedDigits_data();
+    void suffixFollowsTypedDigits();
+    void suffixFollowsTypingWithoutTracking();
+    void suffixFollowsStepsAndWrapping();
+    void suffixFollowsANarrowerRange();
     void realCatalogueGerman();
     void realCataloguePolish_data();
     void realCataloguePolish();
     void emptySuffixClearsForGood();
     void plainSuffixStaysPlain();
     void plainSuffixThroughTheBaseClassWins();
+    void messageReplacesABaseClassSuffix();
+    void messageReplacesAnotherMessage();
+    void boxesSharingAMessageAreIndependent();
+    void prefixStaysBesideTheSuffix();
+    void specialValueTextHidesTheSuffix();
+    void numberBaseDoesNotChangeTheForm();
     void extremeValuesGiveSaneSuffixes_data();
     void extremeValuesGiveSaneSuffixes();
     void translationLackingAFormGivesSaneSuffixes_data();
@@ -106,6 +125,14 @@
         << QByteArray("pl") << QList<int>{1, 2, 5, 22, 12, 1}
         << QStringList{" plik", " pliki", QString::fromUtf8(" plików"), " pliki", QString::fromUtf8(" plików"),
                        " plik"};
+    QTest::newRow("german 0") << QByteArray("de") << QList<int>{0} << QStringList{" Dateien"};
+    // Only 1 itself takes the first form, so 21 and 101 do not. The exception for 12 to 14 holds
+    // in every hundred, which separates 112 from 102 and 122.
+    QTest::newRow("polish beyond the first dozen")
+        << QByteArray("pl") << QList<int>{0, 13, 21, 24, 101, 102, 112, 122}
+        << QStringList{QString::fromUtf8(" plików"), QString::fromUtf8(" plików"), QString::fromUtf8(" plików"),
+                       " pliki", QString::fromUtf8(" plików"), " pliki", QString::fromUtf8(" plików"),
+                       " pliki"};
 }
 
 void tst_ZPluralHandlingSpinBox::suffixFollowsTheValue()
@@ -116,7 +143,7 @@
 
     QueloraTest::switchLanguage(language.constData());
     ZPluralHandlingSpinBox spinBox(nullptr);
-    spinBox.setRange(0, 100);
+    spinBox.setRange(0, 1000);
     spinBox.setSuffix(files());
     for (int i = 0; i < values.size(); ++i) {
         spinBox.setValue(values.at(i));
@@ -166,6 +193,122 @@
     QCOMPARE(spinBox.value(), 1);
     QCOMPARE(spinBox.suffix(), singular);
     QCOMPARE(spinBox.findChild<QLineEdit *>()->text(), QStringLiteral("1") + singular);
+
+    // The page keys move by ten steps, here as far as the range allows.
+    QTest::keyClick(&spinBox, Qt::Key_PageUp);
+    QCOMPARE(spinBox.value(), 10);
+    QCOMPARE(spinBox.suffix(), plural);
+    QCOMPARE(spinBox.findChild<QLineEdit *>()->text(), QStringLiteral("10") + plural);
+    QTest::keyClick(&spinBox, Qt::Key_PageDown);
+    QCOMPARE(spinBox.value(), 0);
+    QCOMPARE(spinBox.suffix(), plural);
+    QTest::keyClick(&spinBox, Qt::Key_Up);
+    QCOMPARE(spinBox.value(), 1);
+    QCOMPARE(spinBox.suffix(), singular);
+}
+
+void tst_ZPluralHandlingSpinBox::suffixFollowsTypedDigits_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("suffixes");
+
+    // One suffix for each digit: typing 12 makes the value 1 first and 12 after that.
+    QTest::newRow("english 12") << QByteArray() << "12" << QStringList{" file", " files"};
+    QTest::newRow("german 12") << QByteArray("de") << "12" << QStringList{" Datei", " Dateien"};
+    QTest::newRow("polish 12") << QByteArray("pl") << "12"
+                               << QStringList{" plik", QString::fromUtf8(" plików")};
+    QTest::newRow("polish 102") << QByteArray("pl") << "102"
+                                << QStringList{" plik", QString::fromUtf8(" plików"), " pliki"};
+}
+
+void tst_ZPluralHandlingSpinBox::suffixFollowsTypedDigits()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, suffixes);
+
+    QueloraTest::switchLanguage(language.constData());
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setRange(0, 1000);
+    spinBox.setValue(5);
+    spinBox.setSuffix(files());
+    spinBox.show();
+    spinBox.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&spinBox));
+
+    // Selects the number without its suffix, so the first digit replaces the 5.
+    spinBox.selectAll();
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(&spinBox, typed.mid(i, 1));
+        const QString number = typed.left(i + 1);
+        QCOMPARE(spinBox.value(), number.toInt());
+        QCOMPARE(spinBox.suffix(), suffixes.at(i));
+        // A new suffix must not move the cursor, or the next digit would end up elsewhere.
+        QCOMPARE(spinBox.findChild<QLineEdit *>()->text(), number + suffixes.at(i));
+    }
+}
+
+void tst_ZPluralHandlingSpinBox::suffixFollowsTypingWithoutTracking()
+{
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setKeyboardTracking(false);
+    spinBox.setValue(5);
+    spinBox.setSuffix(files());
+    spinBox.show();
+    spinBox.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&spinBox));
+
+    // Without tracking the typed number only counts once Return confirms it.
+    spinBox.selectAll();
+    QTest::keyClicks(&spinBox, QStringLiteral("1"));
+    QTest::keyClick(&spinBox, Qt::Key_Return);
+    QCOMPARE(spinBox.value(), 1);
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" file"));
+    QCOMPARE(spinBox.findChild<QLineEdit *>()->text(), QStringLiteral("1 file"));
+}
+
+void tst_ZPluralHandlingSpinBox::suffixFollowsStepsAndWrapping()
+{
+    QueloraTest::switchLanguage("pl");
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    // The minimum lifts the value from 0 to 1.
+    spinBox.setRange(1, 12);
+    spinBox.setWrapping(true);
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.text(), QStringLiteral("1 plik"));
+
+    spinBox.stepUp();
+    QCOMPARE(spinBox.text(), QStringLiteral("2 pliki"));
+    spinBox.setSingleStep(3);
+    spinBox.stepUp();
+    QCOMPARE(spinBox.text(), QString::fromUtf8("5 plików"));
+    spinBox.stepBy(-1);
+    QCOMPARE(spinBox.text(), QStringLiteral("2 pliki"));
+
+    // Down from the minimum leads to the maximum, and up from there back again.
+    spinBox.setSingleStep(1);
+    spinBox.stepDown();
+    QCOMPARE(spinBox.text(), QStringLiteral("1 plik"));
+    spinBox.stepDown();
+    QCOMPARE(spinBox.text(), QString::fromUtf8("12 plików"));
+    spinBox.stepUp();
+    QCOMPARE(spinBox.text(), QStringLiteral("1 plik"));
+}
+
+void tst_ZPluralHandlingSpinBox::suffixFollowsANarrowerRange()
+{
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setValue(50);
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.text(), QStringLiteral("50 files"));
+    // Nobody calls setValue here; the new limits alone force another value.
+    spinBox.setMaximum(1);
+    QCOMPARE(spinBox.value(), 1);
+    QCOMPARE(spinBox.text(), QStringLiteral("1 file"));
+    spinBox.setRange(2, 9);
+    QCOMPARE(spinBox.value(), 2);
+    QCOMPARE(spinBox.text(), QStringLiteral("2 files"));
 }
 
 // The library's own catalogue: a message with distinct German forms.
@@ -254,6 +397,15 @@
     // A string literal picks the plain setter, as with QSpinBox.
     spinBox.setSuffix(" cm");
     QCOMPARE(spinBox.suffix(), QStringLiteral(" cm"));
+
+    // An empty plain string displaces a message like any other plain string.
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" files"));
+    spinBox.setSuffix(QString());
+    QVERIFY(spinBox.suffix().isEmpty());
+    spinBox.setValue(1);
+    QVERIFY(spinBox.suffix().isEmpty());
+    QCOMPARE(spinBox.text(), QStringLiteral("1"));
 }
 
 void tst_ZPluralHandlingSpinBox::plainSuffixThroughTheBaseClassWins()
@@ -269,6 +421,89 @@
     QCOMPARE(spinBox.suffix(), QStringLiteral(" pieces"));
     spinBox.setValue(2);
     QCOMPARE(spinBox.suffix(), QStringLiteral(" pieces"));
+}
+
+void tst_ZPluralHandlingSpinBox::messageReplacesABaseClassSuffix()
+{
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setSuffix(files());
+    QSpinBox *base = &spinBox;
+    base->setSuffix(QStringLiteral(" pieces"));
+    spinBox.setValue(2);
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" pieces"));
+    // Respecting the foreign suffix must not make the box deaf to a message given later.
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" files"));
+    spinBox.setValue(1);
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" file"));
+}
+
+void tst_ZPluralHandlingSpinBox::messageReplacesAnotherMessage()
+{
+    QueloraTest::switchLanguage("pl");
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setValue(1);
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" plik"));
+    spinBox.setSuffix(weeks());
+    QCOMPARE(spinBox.suffix(), QString::fromUtf8(" tydzień"));
+    // The change of value must look up the second message and not the first.
+    spinBox.setValue(3);
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" tygodnie"));
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.suffix(), QStringLiteral(" pliki"));
+}
+
+void tst_ZPluralHandlingSpinBox::boxesSharingAMessageAreIndependent()
+{
+    const ZLocalizedString message = files();
+    ZPluralHandlingSpinBox first(nullptr);
+    ZPluralHandlingSpinBox second(nullptr);
+    first.setSuffix(message);
+    second.setSuffix(message);
+    first.setValue(1);
+    second.setValue(2);
+    QCOMPARE(first.text(), QStringLiteral("1 file"));
+    QCOMPARE(second.text(), QStringLiteral("2 files"));
+}
+
+void tst_ZPluralHandlingSpinBox::prefixStaysBesideTheSuffix()
+{
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setPrefix(QStringLiteral("~"));
+    spinBox.setSuffix(files());
+    spinBox.setValue(1);
+    QCOMPARE(spinBox.text(), QStringLiteral("~1 file"));
+    QCOMPARE(spinBox.cleanText(), QStringLiteral("1"));
+    spinBox.setValue(2);
+    QCOMPARE(spinBox.text(), QStringLiteral("~2 files"));
+    QCOMPARE(spinBox.cleanText(), QStringLiteral("2"));
+}
+
+void tst_ZPluralHandlingSpinBox::specialValueTextHidesTheSuffix()
+{
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    // QSpinBox shows this text alone, without number or suffix, while the value is the minimum.
+    spinBox.setSpecialValueText(QStringLiteral("none"));
+    spinBox.setSuffix(files());
+    QCOMPARE(spinBox.text(), QStringLiteral("none"));
+    spinBox.setValue(1);
+    QCOMPARE(spinBox.text(), QStringLiteral("1 file"));
+    spinBox.setValue(0);
+    QCOMPARE(spinBox.text(), QStringLiteral("none"));
+}
+
+void tst_ZPluralHandlingSpinBox::numberBaseDoesNotChangeTheForm()
+{
+    QueloraTest::switchLanguage("pl");
+    ZPluralHandlingSpinBox spinBox(nullptr);
+    spinBox.setDisplayIntegerBase(2);
+    spinBox.setSuffix(files());
+    // The value 2 reads "10" in base 2, but takes the form of 2 and not that of ten.
+    spinBox.setValue(2);
+    QCOMPARE(spinBox.text(), QStringLiteral("10 pliki"));
+    spinBox.setValue(5);
+    QCOMPARE(spinBox.text(), QString::fromUtf8("101 plików"));
 }
 
 void tst_ZPluralHandlingSpinBox::extremeValuesGiveSaneSuffixes_data()
@@ -287,6 +522,13 @@
     QTest::newRow("polish INT_MAX") << QByteArray("pl") << INT_MAX << QString::fromUtf8(" plików");
     QTest::newRow("polish INT_MIN") << QByteArray("pl") << INT_MIN << QString::fromUtf8(" plików");
     QTest::newRow("polish -3") << QByteArray("pl") << -3 << " pliki";
+    // The exception for 12 to 14 holds below zero as well.
+    QTest::newRow("polish -1") << QByteArray("pl") << -1 << " plik";
+    QTest::newRow("polish -12") << QByteArray("pl") << -12 << QString::fromUtf8(" plików");
+    QTest::newRow("polish -22") << QByteArray("pl") << -22 << " pliki";
+    QTest::newRow("german -1") << QByteArray("de") << -1 << " Datei";
+    // The lowest value whose size still fits into an int.
+    QTest::newRow("english INT_MIN + 1") << QByteArray() << INT_MIN + 1 << " files";
 }
 
 void tst_ZPluralHandlingSpinBox::extremeValuesGiveSaneSuffixes()
